Pressing Tab in the test window does not follow what the reader sees. Focus follows the order in which the widgets were created, so Back and Next come before the questions above them, and exercise I is walked as question 5, 2, 4, 1, 3. Someone working by keyboard can easily answer the wrong question.

Tab should go through the answers of the page in question order, then Back, Next, Finish and Close, and on the result page through the review tabs before those buttons. Keyboard focus when the window opens should follow the same order. Looks, texts and starting answers stay as they are.

Nothing near the end of setupUi sets a tab order. It selects page 1, empties the answer lists, selects the first review tab and connects the slots. Without a call to QWidget::setTabOrder, Qt keeps its default focus chain, in which a widget takes its place when it is created or when it joins the window. Here, creation order therefore decides where Tab goes.

That order is wrong in two ways. First, pushButton_1 and pushButton_2 are made before the page builders run, so Back and Next precede every question in the chain although they sit at the bottom of the window. Second, MainWindowForm declares its widgets in creation order, and for exercise I the group boxes come as exl5, exl2, exl4, exl1, exl3. Tab therefore probably visits the fifth question first and the first question fourth. It still has to be checked that the page's own builder sets no tab order, but even if it does, Back and Next remain in front.

Take page 1 just after start-up, with no option checked. Under the present lines, the walk is pushButton_1, pushButton_2, then rb5_1, then the first options of questions 2, 4, 1 and 3, and finally Finish and Close. With an explicit order it becomes rb1_1, then the first options of questions 2, 3, 4 and 5, then pushButton_1, pushButton_2, pushButton_3 and close_button. Stops on the other pages are in the chain too, but Qt skips widgets that are not visible.

The obvious alternative is to create the widgets in the desired order. I don't want that, because creation order does more than feed the focus chain: it also decides the order of sibling widgets and when each one is polished, and the form's header documents its members in that order. Moving pushButton_1 and pushButton_2 below the builders would also fix only half the problem, since the question boxes are created elsewhere. Setting the order once, when the whole tree exists, covers both halves.

The reading order does not need to be typed out by hand either. exercises::radioQuestions holds questions 1 to 5 with their options in order, and exercises::listExercises holds the items of exercises II to VI with item 1 first. clearAnswerLists already walks the second table, so I move that walk into answerLists and let both users share it. Clearing still visits the same lists in the same order and sets each one to -1.

tabStops then collects 15 radio buttons, 30 answer lists, the review's tabWidget and the four buttons, which makes 50 stops. orderTabStops calls QWidget::setTabOrder on each neighbouring pair, 49 calls in all. Each call moves the second widget to directly behind the first, so after the last call the stops form one unbroken run starting at rb1_1. Containers and labels stay in the chain outside that run, and they should not take Tab focus anyway.

The tabWidget needs its place in the run even though it is not an answer. The focus chain is a ring, and pulling every other stop behind rb1_1 would leave the tabWidget somewhere after close_button. On the result page the present walk is pushButton_1, pushButton_2, tabWidget, pushButton_3, close_button. With tabWidget placed just before pushButton_1, the walk becomes tabWidget, pushButton_1, pushButton_2, pushButton_3, close_button, which matches the page from top to bottom. QTabWidget passes focus on to its tab bar, and setTabOrder handles such a focus proxy.

The call has to come late. setTabOrder refuses two widgets from different windows, and a page has no parent until the stack takes it, so the call must follow all the page builders. It also needs pushButton_3 and close_button, which are built after the pages. I put it after the tabWidget's starting tab is selected and before connectSlotsByName, where every member it reads has been assigned.

Radio buttons deserve a moment's thought. Once an option receives focus, Qt takes Tab focus away from the other options of the same exclusive group, so Tab then stops once per question. That mechanism changes focus policies and not the chain, so the new order survives it. Until one of them receives focus, all three options of a question accept Tab focus. Receiving focus through Tab does not check an option, so no answer is given by passing through.

Two effects are noticeable beyond the order itself. When a window is activated without a focus widget, Qt gives focus to the first reachable stop. Today that is probably Back, and afterwards it is the first option of question 1 when page 1 is showing. Also, a reader who presses Next by keyboard keeps focus on it, and Tab then passes Finish and Close before wrapping round to the new page, whereas today it enters the page directly. I accept that, because it is the usual order for a dialog with its buttons at the bottom, and Shift+Tab leads from Back into the page's last answer.

The page with the reading passage probably holds only labels, so Tab starts at Back there, as it does now. That follows from the skipping of invisible widgets and needs no special case.

A test should build the form in a QMainWindow, show it and follow nextInFocusChain from rb1_1, keeping only the widgets that accept Tab focus. It should pin that question 1 leads to question 2, that the last option of question 5 is followed by the first list of exercise II, and that pushButton_1, pushButton_2, pushButton_3 and close_button come last in that sequence. A second check should show page 7 and expect the tab bar before pushButton_1. It is also worth asserting that every answer list still starts at index -1, because clearAnswerLists now goes through the shared walk.

@@ -1,10 +1,12 @@
-// The window itself, the chrome around the page stack, and the order in which
-// the pages are built; each page group has a source of its own.
+// The window itself, the chrome around the page stack, the order in which the
+// pages are built and the order in which Tab walks the finished form; each page
+// group has a source of its own.
 #include "exercises.h"
 #include "formstyles.h"
 #include "mainwindowform.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVector>
 
 using formstyles::tr;
 
@@ -101,12 +103,55 @@
     return label;
 }
 
+// The answer lists of exercises II to VI, exercise by exercise, item 1 first.
+QVector<QComboBox *> answerLists(MainWindowForm *form)
+{
+    QVector<QComboBox *> lists;
+    for (const auto &exercise : exercises::listExercises)
+        for (int row = 0; row < exercise.itemCount; ++row)
+            lists.append(form->*exercise.items[row].list);
+    return lists;
+}
+
 // Filling a list selects its first option; every answer list starts empty.
 void clearAnswerLists(MainWindowForm *form)
 {
-    for (const auto &exercise : exercises::listExercises)
-        for (int row = 0; row < exercise.itemCount; ++row)
-            (form->*exercise.items[row].list)->setCurrentIndex(-1);
+    const QVector<QComboBox *> lists = answerLists(form);
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(-1);
+}
+
+// Everything Tab stops at, in reading order: the answers page by page, the review
+// tabs, then the buttons below the pages from left to right. Stops on a page that
+// is not showing are skipped by Qt, so one order serves the whole stack.
+QVector<QWidget *> tabStops(MainWindowForm *form)
+{
+    QVector<QWidget *> stops;
+    for (const auto &question : exercises::radioQuestions)
+        for (const auto option : question.options)
+            stops.append(form->*option);
+
+    const QVector<QComboBox *> lists = answerLists(form);
+    for (QComboBox *list : lists)
+        stops.append(list);
+
+    stops.append(form->tabWidget);
+
+    stops.append(form->pushButton_1);
+    stops.append(form->pushButton_2);
+    stops.append(form->pushButton_3);
+    stops.append(form->close_button);
+    return stops;
+}
+
+// Left alone, Tab follows the order of creation, which is not the reading order.
+// Each call moves the second widget to just behind the first. All stops must be in
+// the window by now: the pages have no parent until the stack takes them.
+void orderTabStops(MainWindowForm *form)
+{
+    const QVector<QWidget *> stops = tabStops(form);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -137,6 +182,8 @@
     type_label->setTextFormat(Qt::RichText);
     formstyles::keepAccentsWhole(type_label);   // "RÉSULTAT"
 
+    // Back and Next are created before the pages, but Tab reaches them after the
+    // answers of the page (orderTabStops).
     pushButton_1 =
         makeButton(centralWidget, "pushButton_1", false, QRect(371, 570, 100, 22), navigationStyle);
     pushButton_2 =
@@ -155,6 +202,8 @@
     MainWindow->ensurePolished();
 
     // Each builder creates its page, fills it and only then appends it to the stack.
+    // The order of creation on a page need not be its reading order; Tab gets its own
+    // order once the whole form is built (orderTabStops).
     setupReadingPage();
     setupExerciseOnePage();
     setupExercisesTwoThreePages();
@@ -182,6 +231,7 @@
     stackedWidget->setCurrentIndex(1);
     clearAnswerLists(this);
     tabWidget->setCurrentIndex(0);
+    orderTabStops(this);
 
     QMetaObject::connectSlotsByName(MainWindow);
 }
